The update only looks for a reply after sleeping a whole poll period. With the default 50 ms poll period and 20 ms frame interval, a frame that the drive answers in 8 ms still costs 50 ms, so the frame interval set on the page has no effect below the poll period. An abort during that sleep goes unseen until it ends.

Replies and aborts should take effect as they arrive, and an unanswered send should be given up when the reply limit passes. A resent action must still keep at least the longer of the frame interval and the poll period, both before the resend and after its acceptance. Error codes and try counts stay the same.

The pace of an update is decided in two waits. `awaitReply()` looks at the action, and if there is no result yet it calls `QThread::msleep(FlashkitSettings::pollPeriod())` before it looks again. `waitFrameInterval()` then sleeps off whatever is left of the frame interval, counted from the send. The second wait is meant to set the pace, but the first one usually does.

The default values show it. The frame interval is 20 ms and the poll period is 50 ms. A frame goes out, the first look finds nothing, and the thread sleeps 50 ms. If the drive answers after 8 ms, the reply is parsed on the bus thread at once, but the update thread learns of it at about 50 ms. `waitFrameInterval()` then finds 20 - 50, which is negative, and returns immediately. The step takes about 50 ms, and 250 such frames take about 12.5 s where the interval alone would allow about 5 s.

The same sleep delays an abort. The comment beside it says that it is not sliced, so an abort is seen within one poll period. The interval wait already avoids this by sleeping in slices of `kIntervalSliceMS`, that is 5 ms, so the two waits in one loop react to the same flag at different speeds.

The simplest remedy would be to slice the reply sleep as well. I decide against it, because the update thread would then wake every few milliseconds through the full reply limit of a silent drive, and a reply would still be rounded up to the slice. Shortening the default poll period has the same drawback and changes a setting that other code may read. The bus thread knows exactly when a reply has been parsed, so it should wake the waiting thread.

That calls for a `QWaitCondition`. The natural home would be a member of the task, but the class declaration stays as it is, so the condition lives in the anonymous namespace and is shared by all tasks. Sharing costs little: a reply for one task may wake the wait of another, which checks its own action, finds nothing new and waits again. Each wait sits in a loop that re-reads its state, so a superfluous wake cannot be mistaken for a reply.

The condition is only reliable if the state changes under the mutex that the waiter holds while checking. `ParseDatas()` already runs under `m_actionsLock`, so waking at its end is enough. `awaitReply()` now takes that lock before its first check and gives it up only inside the wait. A reply is therefore parsed either before the check, which sees it, or during the wait, which it ends. The action's send still happens in `runAction()` before the lock is taken, so a reply delivered from within the send does not deadlock.

`ParseDatas()` has to wake the waiter whatever its result is. Its return value says whether some action accepted the bytes, and I do not want a refusal to depend on how an action reports it. Waking on every received frame is cheap, and the loop decides what the frame meant.

`abort()` needs the lock too. If it set `m_abort` without the lock, the flag could change between the check and the start of the wait, and the wake would be lost. In `awaitReply()` that would cost at most one poll period, but in the interval wait it could cost the whole remaining interval now that the slices are gone. The lock is held only briefly during a run, because the waits release it, so a caller on the page's thread is not held up noticeably.

Noticing refusals at once has a side effect that I must not let through. Today the reply sleep also spaces resends by accident: a refusal that arrives after 8 ms is seen at 50 ms, and only then is the action sent again. With the wake alone, three tries could be used up in a few tens of milliseconds, and a loader that is briefly busy would lose its chance to recover. So `runAction()` now waits before a resend until the longer of the frame interval and the poll period has passed since the previous send. With the defaults that is 50 ms, as before for this example.

There is a related risk after a resend. When the first reply is merely late, two replies can be on their way. The first one accepts the resent action, and the second may reach the following frame, which probably uses the same reply code and would take it as its own. The 50 ms sleep gave that second reply time to pass. I keep that margin by applying the same longer spacing after a resent action is accepted. An action accepted on its first send uses the plain frame interval.

The reply limit keeps its exact meaning. The present check gives up when `sent.elapsed()` is greater than the limit, which is the same as a negative remainder. The wait is capped at the remainder plus one millisecond and at the poll period, so a silent send ends just after the limit instead of at the next poll. The poll period remains the longest time between two looks. That still matters for an action whose `isFinished()` could turn true through time alone, without a reply to announce it. A period of 0 is raised to 1 ms so that the loop cannot spin on the mutex.

Under the new lines the 8 ms example runs as follows. The reply wakes `awaitReply()` at about 8 ms, `waitFrameInterval()` finds 12 ms left, and the step ends at about 20 ms. A reply after 30 ms is taken at about 30 ms with no further wait, where it used to be taken at 50 ms. A refusal after 8 ms is seen at once, and the resend leaves at about 50 ms. If the third of three tries is refused with status 7, the function still returns 7, and it returns without the spacing, since nothing follows.

An abort behaves the same in each wait: the flag is checked before the remaining time, the wait ends, and `runAction()` leaves its loop and returns `ErrorNoAnswer`, as it does today. An acceptance that arrives together with an abort still ends as an abort, because the spacing wait reports the flag first. `QThread` is no longer needed here once both sleeps are gone, and the description at the top of the file has to stop speaking of polling.

A test should make the difference obvious instead of measuring small times. With a poll period of several hundred milliseconds, a short frame interval and a loader that replies from another thread after a few milliseconds, a run of several frames must finish well below one poll period per step. An abort from another thread during such a wait must end `exec()` long before the period is over. A third case should refuse the first send and check that the second does not leave before the poll period has passed, and that a refusal on the last try still gives its status as the error code.

@@ -1,11 +1,12 @@
 /*
  * Turns one firmware image into an ordered list of bootloader actions and runs them. init() pads
  * the image, rebuilds the list under the mutex and reports the step count. exec() then fetches the
- * steps one by one by index, and runAction() sends each one. It polls the action in awaitReply()
- * until it is accepted, refused, silent or aborted, resends it up to tryCount() times and keeps
- * the frame spacing before stepIt. Replies enter through ParseDatas(), which offers them to every
- * action under the same lock; the first failing step records its code through fail() and ends the
- * run.
+ * steps one by one by index, and runAction() sends each one. It waits in awaitReply() until the
+ * action is accepted, refused, silent or aborted, sends it up to tryCount() times and keeps the
+ * frame spacing before stepIt and a longer one around a resend. Replies enter through
+ * ParseDatas(), which offers them to every action under the same lock and then wakes the waiting
+ * update thread; abort() wakes it too. The first failing step records its code through fail() and
+ * ends the run.
  */
 #include "flashkittask.h"
 
@@ -16,11 +17,47 @@
 #include "updateactions.h"
 
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 const QString kTopic = QStringLiteral("FlashkitTask");
-constexpr int kIntervalSliceMS = 5;
+
+// Ends the waits of a running update early: a reply was parsed or an abort was requested. All
+// tasks share it, so a wait may also be woken on behalf of another task; every wait therefore
+// checks its own state again afterwards.
+QWaitCondition updateWake;
+
+// Waits for a wake-up, at most nMaxMS. The caller holds the mutex, which is released only while
+// waiting. At least 1 ms is waited, so a poll period of 0 does not keep the mutex busy.
+void waitForWake(QMutex &mutex, qint64 nMaxMS)
+{
+    updateWake.wait(&mutex, ulong(qMax<qint64>(nMaxMS, 1)));
+}
+
+// Waits until nPeriodMS have passed since the send; false as soon as the update is aborted. The
+// caller does not hold the mutex.
+bool waitSince(QMutex &mutex, const std::atomic<bool> &aborted, const QElapsedTimer &sent,
+               int nPeriodMS)
+{
+    QMutexLocker lock(&mutex);
+    for (;;) {
+        if (aborted)
+            return false;
+        const qint64 nLeft = nPeriodMS - sent.elapsed();
+        if (nLeft <= 0)
+            return true;
+        // A reply that arrives meanwhile ends this wait early, and the loop waits for the rest.
+        waitForWake(mutex, nLeft);
+    }
+}
+
+// Minimum time from a send to the resend, and from a resend to the next action. A refusal is
+// noticed at once, so without the poll period as a lower bound a busy loader would see all tries
+// within a few milliseconds. With a 20 ms interval and a 50 ms poll period this gives 50 ms.
+int resendSpacing()
+{
+    return qMax(FlashkitSettings::frameInterval(), FlashkitSettings::pollPeriod());
+}
 } // namespace
 
 FlashkitTask::FlashkitTask(QObject *parent) : QObject(parent) { }
@@ -141,12 +178,19 @@
     // accepted it.
     for (AbstractUpdateAction *action : qAsConst(actions))
         bAccepted = action->ParseDatas(datas) || bAccepted;
+    // Woken whatever the result, so that a refusal is noticed as promptly as an acceptance. The
+    // lock is still held: awaitReply() either checks after this reply or is already waiting.
+    updateWake.wakeAll();
     return bAccepted;
 }
 
 void FlashkitTask::abort()
 {
+    // Set under the lock, so that the flag cannot change between a wait's check and its start,
+    // where the wake-up would be lost.
+    QMutexLocker lock(&m_actionsLock);
     m_abort = true;
+    updateWake.wakeAll();
 }
 
 bool FlashkitTask::exec()
@@ -173,7 +217,8 @@
 }
 
 // Sends an action until it is accepted or its tries are used up; returns 0
-// or the error code of the update.
+// or the error code of the update. An action accepted on its first send is
+// followed after the frame interval, a resent one after resendSpacing().
 int FlashkitTask::runAction(AbstractUpdateAction *action)
 {
     for (int nSends = 1; !m_abort; ++nSends) {
@@ -183,7 +228,12 @@
         int nRefusal = 0;
         const Outcome outcome = awaitReply(action, sent, nRefusal);
         if (outcome == Accepted) {
-            if (!waitFrameInterval(sent))
+            // After a resend two replies may be on their way, one for each send. The longer
+            // spacing lets the second one pass before the next action could take it for its own.
+            const bool bSpaced = nSends == 1
+                    ? waitFrameInterval(sent)
+                    : waitSince(m_actionsLock, m_abort, sent, resendSpacing());
+            if (!bSpaced)
                 break;
             emit stepIt();
             return 0;
@@ -194,14 +244,23 @@
         // returns 7, and a third silent one returns ErrorNoAnswer.
         if (nSends >= FlashkitSettings::tryCount())
             return outcome == Refused ? nRefusal : int(ErrorNoAnswer);
+        // With a 50 ms spacing, a refusal after 8 ms is resent 42 ms later; a silent send has
+        // usually waited longer than that already and is resent at once.
+        if (!waitSince(m_actionsLock, m_abort, sent, resendSpacing()))
+            break;
     }
     return ErrorNoAnswer;
 }
 
 // A refusal's status is kept as seen: a later reply may change the action's.
+// ParseDatas() and abort() end the wait, so the outcome is known as soon as
+// it is there.
 FlashkitTask::Outcome FlashkitTask::awaitReply(AbstractUpdateAction *action,
                                                const QElapsedTimer &sent, int &nRefusal) const
 {
+    // Held during the checks and released while waiting: a reply is parsed either before the
+    // checks, which then see it, or during the wait, which it ends.
+    QMutexLocker lock(&m_actionsLock);
     for (;;) {
         // Checked before the status, so an action that has finished counts as accepted whatever
         // its status.
@@ -212,26 +271,22 @@
             return Refused;
         if (m_abort)
             return Aborted;
-        if (sent.elapsed() > FlashkitSettings::replyLimit())
+        const qint64 nLeft = FlashkitSettings::replyLimit() - sent.elapsed();
+        if (nLeft < 0)
             return Silent;
-        // This sleep is not sliced, so an abort is seen within one poll period.
-        QThread::msleep(FlashkitSettings::pollPeriod());
+        // The poll period stays the longest time between two looks, for an action that finishes
+        // without a reply. Near the limit the wait is shorter: with 10 ms left it is 11 ms, just
+        // enough to exceed the limit.
+        waitForWake(m_actionsLock, qMin<qint64>(nLeft + 1, FlashkitSettings::pollPeriod()));
     }
 }
 
 // The spacing counts from the send, so a slow reply adds no extra wait.
 bool FlashkitTask::waitFrameInterval(const QElapsedTimer &sent) const
 {
-    for (;;) {
-        if (m_abort)
-            return false;
-        // With a 20 ms interval and a reply after 8 ms, 12 ms remain and are slept as 5, 5 and 2
-        // ms; a reply after 30 ms waits no more.
-        const qint64 nLeft = FlashkitSettings::frameInterval() - sent.elapsed();
-        if (nLeft <= 0)
-            return true;
-        QThread::msleep(ulong(qMin<qint64>(nLeft, kIntervalSliceMS)));
-    }
+    // With a 20 ms interval and a reply after 8 ms, 12 ms remain, which an abort cuts short; a
+    // reply after 30 ms waits no more.
+    return waitSince(m_actionsLock, m_abort, sent, FlashkitSettings::frameInterval());
 }
 
 bool FlashkitTask::fail(int nErrorCode, int nStep)
